When a flash asks for a shape that the polygon pool cannot supply, records are taken and templates copied one by one until the request fails, and then everything is put back. Even when it succeeds, each record that moves between the free list and an instance passes its list node back through the node pool and fetches one again. Make supplying and returning polygon records cheap. A shape should be granted or refused as a whole before any record moves, and a refusal should leave the free list undisturbed. Reserve limits, refusal counts, record order and return values must stay as they are.

The polygon records live on lists whose nodes come from a node pool. `TakeRecord` moves one record from `gPolygonPool->freeList` to another list by calling `Remove`, which gives the node back to the pool, and then `Append`, which takes a node again. `ReturnAll` does the same in the other direction for every record. Each move therefore costs a full trip through the node pool, only to link one record into a different ring.

The order of those two calls matters. The comment in `TakeRecord` explains that the removal must come first, so that the append finds a node even when the pool is empty. If the append still fails, the record goes back to the free list on the node just released. This is correct but delicate, and it exists only because a node cannot stay with its record during a move.

`CopyShape` makes the cost worse. It asks for one record per polygon, copies the template into it, and goes on until a request is refused. Then it calls `ReturnPolygons` and gives 0. The answer is already settled before the first record moves, because the number of polygons, the number of free records and the reserve are all known at that point.

Take a shape with 450 polygons that may not use the reserve, when all 500 records are free. `TakeRecord` refuses once `freeList.m_count` is down to 100. Today 400 records move, 400 templates are copied, the 401st request is refused, and the 400 records move back to the tail of the free list. With the new lines, 500 minus 450 leaves 50, which is less than 100, so the request is refused immediately. In both cases `refusals` goes up by one and `CopyShape` gives 0, but now the free list keeps its order.

The boundary needs care. The present test takes a record while the count is greater than `leave`. For a request of `count` records, the last take sees `m_count - (count - 1)`, and that must be greater than `leave`, which means `m_count - count >= leave`. So the refusal condition is `free.m_count - count < leave`. With 500 free and 100 to leave, a shape of 400 polygons is granted under both rules, and a shape of 401 is refused under both.

I build the move on a run of neighbouring nodes, described by its first node, its last node and its count. Taking a run out of a ring and linking it at another tail changes only the links at its two ends and the two counts. Returning a whole list no longer depends on its length, because the ring's head already knows both the first and the last node. Taking the leading records still needs a walk to find the last node, but that walk writes nothing.

The simpler alternative is to put a count check in front of the existing loop in `CopyShape`. That would cure the wasted work on refusal, but each successful copy and each return would still send its nodes through the pool, and the remove-before-append rule would remain. Adding move operations to `NodeList` itself would be tidy too, but it would widen the class's interface for something that only this system's records need. The list's fields are public, so local helpers are enough.

`NodeList::Append` and `NodeList::Remove` contain the same link arithmetic for a single node. I let them use the run helpers with a run of one, so that the ring is joined and parted in one place. `Append` still gives 0 when there is no node, and `Remove` still gives the node to the pool and returns its data. The multi-effects code also uses `NodeList`, on a node pool of its own, so both functions have to behave exactly as before.

That second user is a reminder that two lists may stand on different pools. A node must not cross between them, because it belongs to its own pool's block, and that block is freed with the pool's last user. `MoveRun` therefore relinks only when both lists have the same `m_pPool`. Otherwise it moves the data onto nodes of the target's pool, after checking that enough of them are free. A target without a pool is refused, which keeps today's result for an instance made without a node pool.

A refusal for lack of nodes still raises `refusals` once. For a short foreign pool I also raise that pool's `m_refusals` once, since an append on an empty pool probably counts there today as well. Without a polygon pool, the take fails with nothing counted, as now, and the return path only gives the nodes back.

A shape with zero polygons needs its own branch. The present loop does not run for it, so `CopyShape` gives 1 even without a polygon pool. A request for zero records would have no first node to return, so I answer 1 before asking. On a refusal, `m_pShape` stays set as it does today, and the return value remains the way to tell whether there are polygons.

`ClipTriangle` keeps its rule of taking pieces one at a time with a `leave` of 0. If two pieces are wanted and only one record is free, the first piece is still made and the rest is dropped for the frame. Asking for both at once would lose that first piece, so the all-or-nothing request is right for shapes but wrong here. Only the way the record is fetched from the returned node changes.

The split loop in `Render` already fetches `next` before it lets a node go. That remains necessary, for a slightly different reason: a returned node is now relinked into the free list, so its `next` would lead there. I correct the comment to say so. The comment in the set-up about one node per record also gets more precise, because on a shared pool a record now keeps the node it gets there.

A test should pin the boundary with shapes of 400 and 401 polygons on a full pool, with and without the reserve, and check that a refusal adds exactly one to `refusals` and leaves the first free record where it was. It should also drain the node pool and confirm that shapes can still be taken and returned, give a shape no polygons and expect 1, and call `ClipTriangle` with one free record to see that a single piece is made. Finally, the free count of records should be 500 again once the instances are gone.

@@ -26,39 +26,110 @@
 int AlwaysOutside(const FlashPolygon*, int, float) { return 1; }
 void NoInterpolation(FlashPolygon*, const FlashPolygon*, int, int, float) {}
 
-// A record of the free list appended to the list; null when there is none (or no node).
-FlashPolygon* TakeRecord(NodeList* to, int32_t leave)
-{
-    // The free list must hold more than leave records: with leave at 100, the 101st free record
-    // can be taken and the 100th cannot.
-    if (!gPolygonPool || gPolygonPool->freeList.m_count <= leave) {
-        if (gPolygonPool)
-            ++gPolygonPool->refusals;
+// Neighbouring nodes of one list, from first to last.
+struct NodeRun {
+    ListNode* first;
+    ListNode* last;
+    int32_t count;
+};
+
+// The first count nodes of the list, which must hold that many; count is at least 1.
+NodeRun LeadingRun(NodeList* list, int32_t count)
+{
+    NodeRun run = {list->m_head.next, list->m_head.next, count};
+    for (int32_t i = 1; i < count; ++i)
+        run.last = run.last->next;
+    return run;
+}
+
+// Every node of a list that is not empty. The ring's head knows both ends, so nothing is walked.
+NodeRun WholeRun(NodeList* list) { return {list->m_head.next, list->m_head.prev, list->m_count}; }
+
+// The run out of its list. The links inside the run stay, so it can be linked elsewhere as it is.
+void UnlinkRun(NodeList* list, const NodeRun& run)
+{
+    run.first->prev->next = run.last->next;
+    run.last->next->prev = run.first->prev;
+    list->m_count -= run.count;
+}
+
+// The run, which is on no list, to the list's tail.
+void LinkRun(NodeList* list, const NodeRun& run)
+{
+    // Linked between the last node and the head. In an empty list the head is its own last node,
+    // so the same lines also set the first node.
+    run.last->next = &list->m_head;
+    run.first->prev = list->m_head.prev;
+    list->m_head.prev->next = run.first;
+    list->m_head.prev = run.last;
+    list->m_count += run.count;
+}
+
+// The run's data from one list to the tail of another, in the same order. Gives the first node on
+// the new list, or null with both lists as they were when the other list cannot have the nodes.
+ListNode* MoveRun(NodeList* from, const NodeRun& run, NodeList* to)
+{
+    // On one pool the nodes go along with their data and the pool is not touched, so the move
+    // works even when no node is free.
+    if (from->m_pPool == to->m_pPool) {
+        UnlinkRun(from, run);
+        LinkRun(to, run);
+        return run.first;
+    }
+    // A node cannot leave its pool, whose last user frees the block it lies in. The data goes on
+    // nodes of the other pool, when that has enough of them.
+    NodePool* pool = to->m_pPool;
+    if (!pool)
         return nullptr;
-    }
+    if (pool->m_freeCount < run.count) {
+        ++pool->m_refusals;
+        return nullptr;
+    }
+    ListNode* tail = to->m_head.prev;
+    ListNode* n = run.first;
+    for (int32_t i = 0; i < run.count; ++i) {
+        ListNode* next = n->next;
+        to->Append(from->Remove(n));
+        n = next;
+    }
+    return tail->next;
+}
+
+// The first count records of the free list (at least 1) to the list's tail: all of them, or none
+// and one refusal counted. Gives the node of the first one, or null.
+ListNode* TakeRecords(NodeList* to, int32_t count, int32_t leave)
+{
+    if (!gPolygonPool)
+        return nullptr;
     NodeList& free = gPolygonPool->freeList;
-    // Taking the record off first gives its node back, so the append finds a node even when the
-    // node pool was empty.
-    auto* record = static_cast<FlashPolygon*>(free.Remove(free.First()));
-    if (!to->Append(record)) {
-        free.Append(record);   // the node just given back is there to take
+    // At least leave records must remain: with 500 free and leave at 100, 400 can be taken and 401
+    // cannot.
+    ListNode* first = free.m_count - count < leave ? nullptr : MoveRun(&free, LeadingRun(&free, count), to);
+    if (!first)
         ++gPolygonPool->refusals;
-        return nullptr;
-    }
-    return record;
+    return first;
+}
+
+// The records of the run back to the free list.
+void ReturnRun(NodeList* list, const NodeRun& run)
+{
+    if (gPolygonPool && MoveRun(list, run, &gPolygonPool->freeList))
+        return;
+    // Without a polygon pool only the nodes are given back. The next node is read first, because
+    // Remove gives the node away.
+    ListNode* n = run.first;
+    for (int32_t i = 0; i < run.count; ++i) {
+        ListNode* next = n->next;
+        list->Remove(n);
+        n = next;
+    }
 }
 
 // Every record of the list back to the free list.
 void ReturnAll(NodeList* list)
 {
-    // Starts again from the first node each time, because Remove gives the node back and its links
-    // are no longer the list's. The node just freed also serves the append to the free list.
-    // Without a polygon pool only the nodes are given back.
-    while (ListNode* n = list->First()) {
-        void* record = list->Remove(n);
-        if (gPolygonPool)
-            gPolygonPool->freeList.Append(record);
-    }
+    if (list->m_count > 0)
+        ReturnRun(list, WholeRun(list));
 }
 
 // Gives back the nodes and leaves the data alone, so records that a list owns must go through
@@ -153,13 +224,7 @@
     if (!n)
         return 0;
     n->data = data;
-    // Linked between the last node and the head. In an empty list the head is its own last node,
-    // so the same lines also set the first node.
-    n->next = &m_head;
-    n->prev = m_head.prev;
-    m_head.prev->next = n;
-    m_head.prev = n;
-    ++m_count;
+    LinkRun(this, {n, n, 1});
     return 1;
 }
 
@@ -168,9 +233,7 @@
     // Read before Give clears it. After this call the node belongs to the pool, so a loop must
     // fetch the next node beforehand.
     void* data = node->data;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    --m_count;
+    UnlinkRun(this, {node, node, 1});
     m_pPool->Give(node);
     return data;
 }
@@ -201,8 +264,8 @@
             gPolygonPool->freeList.Init(gEffectNodePool);
             for (NodeList& list : gPolygonPool->drawLists)
                 list.Init(gEffectNodePool);
-            // Every record needs one node wherever it is, on the free list or with an instance; a
-            // queued polygon takes a second node for its draw list.
+            // Every record gets its node here and keeps it while it moves between the free list
+            // and lists on the same pool; a queued polygon takes a second node for its draw list.
             for (int32_t i = 0; i < kPolygonRecordCount; ++i)
                 gPolygonPool->freeList.Append(&records[i]);
         } else {
@@ -293,9 +356,11 @@
     for (int i = 0; i < pieces; ++i) {
         // Pieces may use the reserve, as leave is 0. If no record is left, the rest of the polygon
         // is dropped for this frame.
-        FlashPolygon* piece = TakeRecord(split, 0);
-        if (!piece)
+        // Asked for one at a time, so that a single free record still gives the first piece.
+        ListNode* node = TakeRecords(split, 1, 0);
+        if (!node)
             break;
+        auto* piece = static_cast<FlashPolygon*>(node->data);
         piece->flags = polygon->flags;
         piece->texture = polygon->texture;
         interpolation(piece, polygon, i == 0 ? inside : previous, first, edge);
@@ -308,7 +373,8 @@
 FlashShapeInstance::FlashShapeInstance()
 {
     // Without a node pool the lists are still usable but refuse every append, so the instance
-    // stays without polygons.
+    // stays without polygons. With one they share the free list's pool, so records come and go
+    // together with their nodes.
     m_polygons.Init(gEffectNodePool);
     m_split.Init(gEffectNodePool);
 }
@@ -354,17 +420,20 @@
     m_pShape = GetShape(index);
     if (!m_pShape)
         return 0;
+    // A shape without polygons asks for no record and so cannot be refused.
+    const int32_t count = m_pShape->m_polygonCount;
+    if (count <= 0)
+        return 1;
     const int32_t leave = m_pShape->m_useReserve ? 0 : kPolygonReserve;
-    for (int32_t i = 0; i < m_pShape->m_polygonCount; ++i) {
-        FlashPolygon* record = TakeRecord(&m_polygons, leave);
-        // All or nothing: a partial copy is undone. The shape pointer stays set even then, so the
-        // return value tells whether there are polygons.
-        if (!record) {
-            ReturnPolygons();
-            return 0;
-        }
-        *record = m_pShape->m_pPolygons[i];
-    }
+    // All or nothing, settled before any record moves. The shape pointer stays set after a
+    // refusal, so the return value tells whether there are polygons.
+    ListNode* n = TakeRecords(&m_polygons, count, leave);
+    if (!n)
+        return 0;
+    // The list was empty, so it now holds one record for each template.
+    const FlashPolygon* source = m_pShape->m_pPolygons;
+    for (; n; n = m_polygons.Next(n))
+        *static_cast<FlashPolygon*>(n->data) = *source++;
     return 1;
 }
 
@@ -423,15 +492,12 @@
         auto* polygon = static_cast<FlashPolygon*>(n->data);
         const int queued = ClipAndQueue(polygon, &m_split);
         // Fetched after the clip, which may just have added pieces behind this node, and before
-        // Remove, which gives the node away.
+        // the return, after which the node's links are no longer this list's.
         ListNode* next = m_split.Next(n);
         // A queued piece stays on the split list, which owns its record until the next render; one
         // that was not queued goes back at once.
-        if (!queued) {
-            m_split.Remove(n);
-            if (gPolygonPool)
-                gPolygonPool->freeList.Append(polygon);
-        }
+        if (!queued)
+            ReturnRun(&m_split, {n, n, 1});
         n = next;
     }
 }
